A host may start the library from a real-time thread, for example one that handles audio. The library's thread then takes over that real-time scheduling, so its background work competes with the host's most urgent threads. Threads started from a SCHED_FIFO or SCHED_RR thread should run under ordinary scheduling where the system permits it. Where it does not, the thread should still start as it does today.

PosixThreads::launch fills a pthread_attr_t with nothing but a stack size and passes it to pthread_create. The attributes say nothing about scheduling, so on Linux the default applies: the new thread inherits the policy and priority of the thread that calls pthread_create. For most hosts that is harmless. When the caller runs under SCHED_FIFO or SCHED_RR, however, the library's thread becomes a real-time thread as well. Background work then runs ahead of every ordinary thread on the machine and can delay the very host thread that needed the priority.

The attributes are the right place to settle this, because the thread then has the correct policy before its routine runs. Lowering the policy from inside the new thread would leave a short stretch at real-time priority. Changing the starter's own policy around the call would disturb the host. I ask for SCHED_OTHER only when pthread_getschedparam reports SCHED_FIFO or SCHED_RR for the calling thread. Asking for it unconditionally would also override a host that deliberately runs under a background policy such as SCHED_IDLE, and the system may refuse that change. If the policy cannot be read, the thread inherits as before.

Take a starter under SCHED_FIFO at priority 50 that requests 65536 bytes of stack. At present the size is raised to 262144 bytes and the thread runs under SCHED_FIFO at 50. With the change the stack is the same 262144 bytes, but on Linux the thread runs under SCHED_OTHER at priority 0. A starter that is already under SCHED_OTHER gets the same attributes and the same single pthread_create call as today.

A sandbox may forbid changes of scheduling, in which case pthread_create fails with the explicit policy. A thread with inherited scheduling is still better than none, so launch then switches the attributes back to PTHREAD_INHERIT_SCHED and tries once more. The second attempt can safely reuse start, because a failed pthread_create never runs the routine that would take the record. If the first failure came from a shortage of threads, the second attempt most likely fails too, and launch returns false as it does now. In the helper that prepares the attributes, PTHREAD_EXPLICIT_SCHED is set last, so a refused policy or priority leaves the inheritance setting untouched.

The thread_start contract in the platform table speaks only of the stack, the loaded code and the null result, so it needs no new wording. A useful test would put a thread under SCHED_FIFO, start a library thread from it and check that pthread_getschedparam inside the routine reports SCHED_OTHER. Setting SCHED_FIFO usually needs a privilege, so the test has to skip itself where that is denied. A second case, from an ordinary thread, should confirm that the policy stays SCHED_OTHER.

@@ -1,6 +1,7 @@
 // The platform table on POSIX systems: pthreads, the C library's clock.
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,13 +47,38 @@
 struct PosixThreads {
     static void *allocate(size_t bytes) { return malloc(bytes); }
     static void release(void *record) { free(record); }
+    // True when the calling thread runs under a real-time policy, which a thread that it starts
+    // would inherit.
+    static bool starter_is_real_time() {
+        int policy = SCHED_OTHER;
+        struct sched_param parameters;
+        if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return false;
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+    // Makes the attributes ask for ordinary scheduling instead of the starter's. The switch away
+    // from inheriting comes last, so that a failure before it leaves the thread inheriting.
+    static bool ask_for_ordinary_scheduling(pthread_attr_t *attributes) {
+        struct sched_param parameters = {};
+        parameters.sched_priority = sched_get_priority_min(SCHED_OTHER);
+        return pthread_attr_setschedpolicy(attributes, SCHED_OTHER) == 0 &&
+               pthread_attr_setschedparam(attributes, &parameters) == 0 &&
+               pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+    }
     static bool launch(PlatformThread *thread, ThreadStart *start, size_t stack_bytes) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
         // Only ever raises the request: 64 KiB becomes 262144 bytes, 1 MiB stays as it is.
         if (stack_bytes < kMinimumStackBytes) stack_bytes = kMinimumStackBytes;
-        const bool launched = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                              pthread_create(&thread->id, &attributes, posix_thread_main, start) == 0;
+        bool launched = false;
+        if (pthread_attr_setstacksize(&attributes, stack_bytes) == 0) {
+            const bool ordinary = starter_is_real_time() && ask_for_ordinary_scheduling(&attributes);
+            launched = pthread_create(&thread->id, &attributes, posix_thread_main, start) == 0;
+            // The system may refuse the change of policy: an inherited one is better than no thread.
+            if (!launched && ordinary) {
+                launched = pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED) == 0 &&
+                           pthread_create(&thread->id, &attributes, posix_thread_main, start) == 0;
+            }
+        }
         pthread_attr_destroy(&attributes);
         return launched;
     }
